The recording exporter states several of its rules more than once, so a maintainer has to keep the copies in step by hand. Its three start methods each spell out that an exporter starts only once. The wording that names a record in a problem report is built in two places. The level markers are bare 0 and 1 wherever levels are followed, and the test for a level's owner needs a stand-in tag for the first record. Please have each of these rules stated once and readable by name. Start results, recorded depths and problem texts must stay exactly as they are, because many tests rest on them.

The three start methods are the plainest repetition. StartExportToStream, StartExportToFile and StartExportToMemory each test started_, return false if it is set, then set it and return true. The only real difference is that the first two also refuse a null argument. Since the exporter touches no stream or file, the "one start in its life" rule is all these methods do, and it should be written in one place.

A small helper, StartOnce, can take the flag by reference, set it, and answer whether this was the first start. The stream method then becomes `stream != nullptr && StartOnce(started_)`, the file method does the same with path, and the memory method calls the helper alone. The order of the operands matters. The null test has to come first, so that short-circuit evaluation leaves started_ untouched for a refused argument. The comment in StartExportToStream promises exactly that, and it stays true.

Take an exporter constructed with false. Today StartExportToStream(nullptr) returns false and leaves started_ false, StartExportToMemory() then returns true, and a following StartExportToFile("a") returns false. Under the new form the first call stops at the null test. The second call finds the flag false, sets it and answers true. The third finds the flag set and answers false. The answers and the final state of the flag are the same.

The second repetition is the record label. Keep builds "record #" plus the number, followed by the tag in parentheses, while LevelsBalanced builds the same prefix without the tag. Both strings end up in problem reports, so they ought to name a record the same way. RecordLabel returns the common part, and Keep still appends the tag itself. For record 4 with tag 2201 the text in Keep remains "record #4 (2201)", and in LevelsBalanced it remains "record #4". I prefer this to giving the helper a flag for the tag, because only one of the two callers wants the tag.

The third matter is the level markers. Keep compares tag with 0 to step back and with 1 to step forward, and LevelsBalanced compares record.tag with the same two numbers in its own count. In this code 0 also serves as a depth, as in `tag == 0 && depth_ > 0`, where the two zeros mean quite different things. Naming them kLevelCloseTag and kLevelOpenTag makes each comparison say what it tests. The two counts themselves must stay separate, since depth_ never goes below 0 and so cannot show a surplus close. I therefore share the names and not the counting.

The owner test in LevelsBalanced is more roundabout than it needs to be. It sets owner to 0 when there is no previous record, and then tests `i == 0` again beside `owner == 0`. Either one would be enough for the first record, and a reader has to work out that the stand-in 0 is also the close marker. A predicate, CanOwnLevel, that answers whether a given tag may own a level lets the condition read as "there is no previous record, or the previous one cannot own a level". The `i == 0` test then has a real job, as it guards the access to records_[i - 1].

CanOwnLevel refuses the same three tags as before: 0, 1 and 3. The reader's header says that a complete document ends with record 3, so kDocumentEndTag is a fair name for the last of them. For a recording whose tags are 2201, 1, 0, 1, the fourth record is an open directly after a close. The present condition sees owner equal to 0 and reports "record #4 opens a level with no record before it to own it". The new condition asks CanOwnLevel(0), gets false, and reports the same text. A recording that begins with an open is still reported as record #1, without any look at a record before it.

Everything shared goes into an unnamed namespace inside rgtest. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs more of the exporter than one flag, one tag or one record. Keeping them local also leaves the interface alone for the text and page tests and the fuzzer that call LevelsBalanced.

I leave the payload check in Keep as it is. Its two ways of recording a fault, one for a refused payload and one for a tag without a rule, both use the where string, and that string keeps its value. Restructuring the check would touch much more of the method for little gain.

No result should differ, so the existing assertions on LevelsBalanced are the first safeguard. Worth pinning down are a null start followed by a valid one, a second start of another kind being refused, and an open after each of the tags 0, 1 and 3 as well as at the very beginning. A check on the exact text of one payload fault and one nesting error would hold the shared label in place.

@@ -12,29 +12,43 @@
 
 namespace rgtest {
 
+namespace {
+
+// The level markers, and the record that ends a document.
+constexpr uint32_t kLevelCloseTag = 0;
+constexpr uint32_t kLevelOpenTag = 1;
+constexpr uint32_t kDocumentEndTag = 3;
+
+// An exporter takes one start in its life, whatever the destination: true for the first only.
+bool StartOnce(bool& started) {
+    const bool first = !started;
+    started = true;
+    return first;
+}
+
+// Neither a level marker nor the record that ends a document can own a level.
+bool CanOwnLevel(uint32_t tag) {
+    return tag != kLevelCloseTag && tag != kLevelOpenTag && tag != kDocumentEndTag;
+}
+
+// How a problem report names a record: "record #12".
+std::string RecordLabel(const QndRecord& record) {
+    return "record #" + std::to_string(record.number);
+}
+
+}  // namespace
+
 bool RecordingExporter::StartExportToStream(IStream* stream) {
     // A null stream leaves started_ as it was, so a later valid start still works.
-    if (stream == nullptr || started_) {
-        return false;
-    }
-    started_ = true;
-    return true;
+    return stream != nullptr && StartOnce(started_);
 }
 
 bool RecordingExporter::StartExportToFile(const char* path) {
-    if (path == nullptr || started_) {
-        return false;
-    }
-    started_ = true;
-    return true;
+    return path != nullptr && StartOnce(started_);
 }
 
 bool RecordingExporter::StartExportToMemory() {
-    if (started_) {
-        return false;
-    }
-    started_ = true;
-    return true;
+    return StartOnce(started_);
 }
 
 bool RecordingExporter::Keep(uint32_t tag, const uint8_t* payload, uint32_t size, int32_t* number) {
@@ -47,15 +61,14 @@
     // A close steps back before its depth is taken and an open steps forward after, so both sit at
     // the level of their owner: tags 2201, 1, 2201, 0 get depths 0, 0, 1, 0. An unmatched close
     // stays at depth 0 here and is left for LevelsBalanced to report.
-    if (tag == 0 && depth_ > 0) {
+    if (tag == kLevelCloseTag && depth_ > 0) {
         --depth_;
     }
     record.depth = depth_;
-    if (tag == 1) {
+    if (tag == kLevelOpenTag) {
         ++depth_;
     }
-    const std::string where =
-        "record #" + std::to_string(record.number) + " (" + std::to_string(tag) + ")";
+    const std::string where = RecordLabel(record) + " (" + std::to_string(tag) + ")";
     if (const QndTagRule* rule = FindQndTagRule(tag)) {
         try {
             // A negative fixedSize skips this check and leaves the length to the decoder.
@@ -180,16 +193,15 @@
     int depth = 0;
     for (size_t i = 0; i < records_.size(); ++i) {
         const QndRecord& record = records_[i];
-        const std::string where = "record #" + std::to_string(record.number);
-        if (record.tag == 1) {
-            const uint32_t owner = i == 0 ? 0 : records_[i - 1].tag;
+        const std::string where = RecordLabel(record);
+        if (record.tag == kLevelOpenTag) {
             // The owner must be the record directly before the open. A close does not qualify, so
             // a second level straight after the first one's close is reported.
-            if (i == 0 || owner == 0 || owner == 1 || owner == 3) {
+            if (i == 0 || !CanOwnLevel(records_[i - 1].tag)) {
                 problems.push_back(where + " opens a level with no record before it to own it");
             }
             ++depth;
-        } else if (record.tag == 0) {
+        } else if (record.tag == kLevelCloseTag) {
             // Not counting below 0 keeps a surplus close from cancelling a later open that is left
             // unclosed.
             if (depth == 0) {
